Interface sounds go through the first audio source on the listener's object, whatever it is there for. A game source with its own clip, such as music, gets its pitch, priority and mixer group overwritten, and a disabled source plays nothing. Interface sounds should leave such sources alone and still be played.

PlaySound takes the object of s_listener, asks it for its first AudioSource, and adds one only when there is none. It then sets priority 50, the requested pitch and the requested mixer group on that source before calling PlayOneShot. This is harmless while the source exists just for interface sounds. A listener usually sits on the camera object, though, and that is also a natural place for a game to keep its music source. Nothing in the selection distinguishes the two.

Suppose the listener's object has one source with a music clip, pitch 1.0 and the default priority of 128. Today PlaySound(click, 1.0f, 1.5f) leaves the music source at pitch 1.5 and priority 50, and its mixer group is cleared because mixerGroup defaults to null. With the new selection the music source keeps all three values, and the click is a one shot on a second source with pitch 1.5. A disabled first source is the other bad case: PlayOneShot records nothing on it and warns, yet PlaySound still returns it as if the sound had played.

Restoring the settings after PlayOneShot would protect the music, but the source's settings would still be the game's at the moment the sound is mixed, and a disabled source would stay silent. Checking isPlaying is weaker than checking the clip, because stopped music would still be altered and would start again at the wrong pitch. So I choose the first source that is active, enabled and has no clip, and add one otherwise. PlayOneShot takes its clip as an argument and, as far as I can tell, does not assign it to the source, so the added source should qualify again on the next call and sources should not pile up.

An object whose only source is enabled and has no clip behaves as before. The returned pointer can now be a different source from the object's first one, but UIPlaySound and UIPopupList ignore the result. The comment above PlayOneShot speaks of playing over what the source plays, so it needs new wording. A test should put a source with a clip on the listener's object, play two different clips, and check that its pitch, priority and group are unchanged, that both calls return the same second source, and that this source holds two one shots. A disabled source deserves a similar case.

@@ -34,6 +34,16 @@
         if (!all.empty()) cam = all.front();
     }
     return cam != nullptr ? cam->gameObject()->AddComponent<AudioListener>() : nullptr;
+}
+
+// The source on the listener's object that interface sounds go through: the first usable one
+// without a clip, else a new one. A source with a clip is the game's own (its music, say), and
+// PlaySound would overwrite its priority, pitch and mixer group; a disabled one plays nothing.
+VornicEngine::AudioSource* FindSource(VornicEngine::GameObject* go) {
+    for (VornicEngine::AudioSource* s : go->GetComponents<VornicEngine::AudioSource>()) {
+        if (s->isActiveAndEnabled() && s->clip() == nullptr) return s;
+    }
+    return go->AddComponent<VornicEngine::AudioSource>();
 }
 
 }  // namespace
@@ -76,13 +86,11 @@
     // Checked again because the search can return null or add a listener to an inactive camera
     // object.
     if (!IsAlive(s_listener) || !s_listener->isActiveAndEnabled()) return nullptr;
-    VornicEngine::GameObject* go = s_listener->gameObject();
-    auto* source = go->GetComponent<VornicEngine::AudioSource>();
-    if (source == nullptr) source = go->AddComponent<VornicEngine::AudioSource>();
+    VornicEngine::AudioSource* source = FindSource(s_listener->gameObject());
     source->Setpriority(50);
     source->Setpitch(pitch);
     source->SetoutputAudioMixerGroup(Ref<VornicEngine::AudioMixerGroup>(mixerGroup));
-    // Interface sounds overlap: each is one shot over what the source plays.
+    // Interface sounds overlap: each is one shot over the earlier ones on the source.
     source->PlayOneShot(clip, volume);
     return source;
 }
